When Corvane is launched where there is no display, for example from a text console or a remote shell, Qt aborts the process with its own English message. That looks like a crash and tells the user nothing useful. When neither the environment nor the command line names a display or a Qt platform, Corvane should behave as any second launch does: hand its arguments to an instance that is already running. If it cannot, it should say in French on the error output that there is no display, and exit with code 1. A start at login must never disturb a running instance. Launches that do name a display or platform keep working as today.

Once the command-line handlers have all declined, `lancerCorvane` constructs `QApplication app(argc, argv)` without asking whether there is anything to open a window on. On a desktop that is fine. On a text console or in a remote shell with no `DISPLAY` and no `WAYLAND_DISPLAY`, Qt cannot initialise a platform plugin, and it treats that as fatal: it prints its own text and aborts inside the constructor.

The program gets no chance to react after that point, because there is no return value to test and no exception to catch. The decision therefore has to come before the `QApplication` is constructed. The right position is just after `fctLigneCommandeRecherche`, since the options that need no window have been answered by then and must keep working without a display.

The check itself should look only at what has been announced, not try to connect. If `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` has a value, I let Qt go ahead. I do the same when `XDG_SESSION_TYPE` is `wayland`, because Qt can then prefer its Wayland plugin, and the Wayland client library falls back on a default socket name. Probing an X server by hand would need a library that this file does not use.

The command line counts as well. `-platform offscreen` needs no display, and `-display :0` names one for Qt's xcb plugin although the environment is silent. Both work today and must not be refused. `choisirPlateforme` already has a loop that looks for `-platform`, so I would rather turn that loop into one helper that takes the option's name than write a second scan with slightly different rules.

The helper has to accept exactly what the loop accepts. For `--platform=offscreen`, the present code skips one dash and matches the first ten characters against `-platform=`. The new code skips both dashes, compares the eight characters of `platform` and then finds `=`. For `-platformtheme`, the present code matches neither form, and the new code finds `t` where it wants the end of the text or `=`. `choisirPlateforme` therefore sets `QT_QPA_PLATFORM` in the same cases as before, which matters because the instance test calls it directly.

Next comes what to do when no display is announced. Printing a message and stopping would be enough to replace the abort, but there is a more useful answer when Corvane is already running in the user's desktop session. A second launch normally hands its arguments over through `CanalInstance::transmettre`, and that is a local socket which needs no window. Somebody who types `corvane` in a remote shell can then get the same effect as from the desktop, so I try that first.

The hand-over needs an application object for `QCoreApplication::arguments()`, and probably for the socket and `ligneCommande()` too. A plain `QCoreApplication` provides it without loading any platform plugin. It is local to the function that handles this case, and the function's result is returned at once, so it never coexists with the `QApplication` of a normal start.

The application name, organisation name and version are set right after the `QApplication` today. Qt derives some folders from those names, and the socket's path might depend on them; I would have to check `chemin()` to be sure. Instead of relying on the answer, I put the three calls in one function and use it on both paths. The desktop file name and the window icon belong to the graphical classes, so they stay where they are.

I considered calling `fctPremiereInstance()` to learn whether another instance runs, as the normal start does. It takes the lock, though, and a lock that cannot be taken is reported in a message box, which is exactly what is impossible here. Trying the socket directly answers the only question that matters, namely whether somebody received the arguments.

The waiting time needs a deliberate choice. `transmettre` waits up to 5000 ms by default for an instance that is still starting. That is reasonable when the lock has proved that one exists. Without a display I do not know that, and the common case is probably that nothing runs, so a five-second silence before the error would be unpleasant. I pass 1000 ms. An instance that is busy for longer than that in its start is missed, and the user then reads that there is no display, which is still true.

A start with `-debut` is different. The present second-launch branch leaves the running instance alone in that case, and the branch without a display must respect the same rule, otherwise an automatic start would bring the window forward. The comparison with `-debut` already stands in two places, before the hand-over and before `principal->show()`. A third copy is a good reason to give it a name, and both existing conditions keep their meaning when they use it.

With an environment that announces nothing and the line `corvane`, the present code reaches the `QApplication` constructor and the process is aborted. With the new code, the check returns false, the empty argument list is offered to a running instance, and the exit code is 0 if it is received. Otherwise two French lines go to the error output and the code is 1. With `corvane -display :0` in the same environment, the check finds `display` on the line, and the `QApplication` is constructed exactly as now.

An announced display can still be unreachable, for instance a stale `DISPLAY` value or `QT_QPA_PLATFORM` set to `xcb` in a shell profile. Qt then decides as it does today. I accept that limit, because refusing on a guess could block a start that would have worked, and that would be worse than Qt's own message. An empty variable counts as absent, which matches how `choisirPlateforme` reads the same variables.

Tests should start the program with the display variables, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` removed, and expect code 1 with a text on the error output. With an instance listening, the same launch should give code 0 and deliver its arguments, while `-debut` should deliver nothing and give code 1. A launch with `-platform offscreen` and no display variable should still start normally, and the existing cases for `choisirPlateforme` should pass without alteration.

@@ -22,13 +22,35 @@
 #include "app/demarrage.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+
+namespace {
+
+// Whether one of Qt's own options ("platform", "display") is on the command
+// line, with one dash or two, its value after it or after an equals sign.
+bool optionQtDonnee(int argc, char** argv, const char* nom)
+{
+    const std::size_t longueur = std::strlen(nom);
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (a[0] != '-')
+            continue;
+        a += a[1] == '-' ? 2 : 1;
+        if (std::strncmp(a, nom, longueur) == 0 && (a[longueur] == '\0' || a[longueur] == '='))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The program places its own windows (bottom right, the badge, the progress
 // window), which a native Wayland session does not allow: there it runs
@@ -38,12 +60,8 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-        if (std::strcmp(a, "-platform") == 0 || std::strncmp(a, "-platform=", 10) == 0)
-            return;
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!optionQtDonnee(argc, argv, "platform"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 namespace {
@@ -70,6 +88,54 @@
         return 0;
     }
     return -1;
+}
+
+// Without a display nothing says that an instance runs: the hand-over waits
+// less than a second launch that found the lock taken.
+constexpr int DELAI_SANS_ECRAN_MS = 1000;
+
+// Whether the environment or the command line names a display or a platform.
+// Only what is announced is looked at; whether it answers is Qt's to find out.
+bool ecranAnnonce(int argc, char** argv)
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // In a Wayland session the default socket serves when none is named.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    return optionQtDonnee(argc, argv, "platform") || optionQtDonnee(argc, argv, "display");
+}
+
+// The program's names as Qt knows them, the same with or without windows.
+void nommerApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
+}
+
+// Started at login: no window shown, and a running instance is left alone.
+bool lanceAuDebut()
+{
+    return platform::ligneCommande() == QStringLiteral("-debut");
+}
+
+// A launch where no window can open (a text console, a remote shell): a
+// running instance is handed our arguments as by any second launch; without
+// one the reason is said, where Qt would abort. Returns the exit code.
+int repondreSansEcran(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    nommerApplication();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!lanceAuDebut() && platform::CanalInstance::transmettre(arguments, DELAI_SANS_ECRAN_MS))
+        return 0;
+    std::fputs("corvane : aucun écran où ouvrir la fenêtre (ni DISPLAY ni WAYLAND_DISPLAY).\n"
+               "Les exports, les imports et la recherche restent possibles : voir « corvane --help ».\n",
+               stderr);
+    return 1;
 }
 
 } // namespace
@@ -97,10 +163,11 @@
     platform::installerMenusAccessibles();  // before anything asks for the program's accessible root
     if (const std::optional<int> fin = fctLigneCommandeRecherche(argc, argv))
         return *fin;
+    // From here on a display is needed; Qt aborts when it finds none.
+    if (!ecranAnnonce(argc, argv))
+        return repondreSansEcran(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Corvane"));
-    QApplication::setOrganizationName(QStringLiteral("Corvane"));
-    QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
+    nommerApplication();
     QApplication::setDesktopFileName(QStringLiteral("org.corvane.Corvane"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvane.png")));
@@ -116,8 +183,7 @@
         polices.join();
         // Another instance runs. Started at login it is left alone; any
         // other launch hands it our arguments (none: it comes forward).
-        if (platform::ligneCommande() != QStringLiteral("-debut")
-            && !platform::CanalInstance::transmettre(arguments))
+        if (!lanceAuDebut() && !platform::CanalInstance::transmettre(arguments))
             std::fputs("corvane : Corvane est déjà lancé mais ne répond pas.\n", stderr);
         return 0;
     }
@@ -139,7 +205,7 @@
         return 0;  // asked to stop while starting: already saved and done
     installerSauvegardeAuto();
     installerRappels();
-    if (platform::ligneCommande() != QStringLiteral("-debut"))
+    if (!lanceAuDebut())
         principal->show();
     platform::canalInstance().definirTraitement(subArgumentsRecus);
     return app.exec();
